The status service exposes HTTPResultCode and InternalErrorCode after each exchange, but the SOAP failure tests compare only the exception text. If those numbers were wrong or left over from an earlier call, the failure table and the refused-connection test would still pass. This matters most when a log handler takes the error: Executar then just returns false, as it does for a rejection, and the caller has no exception to read. Please have the tests pin both codes for the tabled failures and the refused connection, and show that they distinguish failures a log handler has taken.

The failure table describes each case by the start of its exception text, by whether an answer file is saved and by whether the time-out exception was raised. The HTTP status and the transport code do appear in some of those texts, for instance "Erro Interno: 0\r\nErro HTTP: 500" for the SOAP fault and "Erro Interno: 52\r\nErro HTTP: 0" for the closed connection. They are checked only as words in a message, though, and never as the numbers the service object offers.

The service base class has two public accessors for these numbers, HTTPResultCode and InternalErrorCode. Its header documents them as belonging to the last send: the server's status, or 0 when none came, and the transport's code, which is 10060 for a time-out and 0 when the send went through. That is a contract a caller can build on, so the tests should hold the service to it.

The gap shows best with the closed connection. Under the present lines, the case passes its only check of these numbers as soon as the message starts with 52 and 0. If InternalErrorCode returned 0 there, or HTTPResultCode still returned the 500 of the case before it, nothing in this table would notice. With the new expectations the case requires 0 from HTTPResultCode and 52 from InternalErrorCode, so either mistake fails and the output names the case.

The time-out is weaker still, because its expected text is only "Connection Time Out" and carries no number at all. The case already checks that the dedicated exception type is raised, but not that the service reports 10060. The new row expects status 0 and code 10060. The status is 0 whether the limit runs out in the handshake or during the wait, since no response arrives in either situation.

The first four cases need a different expectation. A body that is not XML, an envelope without the result element, an answer without cStat and a cStat of "1O7" are all failures of reading, not of transport. The server did answer and the send did go through, so the right pair is 200 and 0. Pinning this keeps the meaning of the two accessors narrow: they describe the send, and an unusable answer must not be disguised as a transport error.

I put the two numbers into the table as extra fields of Caso instead of parsing them out of the message. Parsing would only test the text against itself, and four of the cases plus the time-out have no numbers in their text. Separate fields also let the loop stay uniform, with one comparison per code and no special branch for any case. The order of the cases helps too: the 500 comes right before the closed connection, so a stale status would be caught there.

The refused connection has its own test because it needs another address table, so it gets the same pair of checks next to its message check. The expected values are 0 and 10061, which match the text already compared in that test. The code 10061 differs from 52, so a caller can tell a server that is not listening from one that hangs up.

The log handler is where the codes matter in practice. When the handler sets its flag for a line starting with "ERRO: ", Executar returns false and there is no exception to inspect. The existing comment there says that the return value alone does not tell this from a rejection, and stops at that. I extend it to point to a new test that runs several outcomes under such a handler. A rejection gives 200, 0 and cStat 108. The body "lixo" gives 200, 0 and cStat 0. A 503 fault gives 503 and 0, and a closed connection gives 0 and 52.

That comparison also shows why cStat belongs in the new test. The rejection and the unreadable body share the same pair of codes, so only cStat separates them. I finish with a successful exchange that expects 200, 0 and 107, because the call before it leaves 0 and 52 behind. Without that last step, a service that reset its codes only on failure could pass. I leave the time-out out of this test, since it has to lower TimeOut and leaves a slow answer pending on the server, and the table already covers its codes.

No production behaviour changes, and every existing check stays as it is. The one assumption still to be confirmed by running the tests is that a transport error taken by the handler ends the call the way an unreadable body does. It probably does, since both are handed to the handler as an "ERRO: " line. The new test makes that explicit for the 503 and for the closed connection.

@@ -153,6 +153,11 @@
         // time-out.
         bool respostaGravada;
         bool tempoEsgotado;
+        // What the service reports of the send itself: the server's status, 0 when none came, and
+        // the transport's code, 0 when the send went through. An answer that came but cannot be
+        // used is no failure of the send, so it gives 200 and 0.
+        int codigoHttp;
+        int codigoInterno;
     };
     const QString url = sefaz.url(kServico);
     // The cases run in this order on one component. The time-out comes last because it lowers
@@ -161,19 +166,19 @@
     // a letter O in the middle and must not be read as a number.
     const Caso casos[] = {
         {"nao e XML", [&] { sefaz.responderCorpo(kServico, "Servico indisponivel, tente mais tarde"); },
-         QStringLiteral("Erro ao obter resposta do webservice.\r\nServico indisponivel, tente mais tarde"), true, false},
+         QStringLiteral("Erro ao obter resposta do webservice.\r\nServico indisponivel, tente mais tarde"), true, false, 200, 0},
         {"sem o elemento de resultado", [&] { sefaz.responderCorpo(kServico, semResultado); },
-         QStringLiteral("Erro ao obter resposta do webservice.\r\n<?xml"), true, false},
+         QStringLiteral("Erro ao obter resposta do webservice.\r\n<?xml"), true, false, 200, 0},
         {"sem cStat",
          [&] { sefaz.responder(kServico, QStringLiteral("<retConsStatServ %1><tpAmb>2</tpAmb><xMotivo>x</xMotivo></retConsStatServ>").arg(kNSNFe)); },
-         QStringLiteral("Resposta do webservice sem código de status (cStat)."), true, false},
+         QStringLiteral("Resposta do webservice sem código de status (cStat)."), true, false, 200, 0},
         {"cStat nao numerico",
          [&] { sefaz.responder(kServico, QStringLiteral("<retConsStatServ %1><tpAmb>2</tpAmb><cStat>1O7</cStat></retConsStatServ>").arg(kNSNFe)); },
-         QStringLiteral("Resposta do webservice ilegível: Código de situação inválido em cStat: \"1O7\""), true, false},
+         QStringLiteral("Resposta do webservice ilegível: Código de situação inválido em cStat: \"1O7\""), true, false, 200, 0},
         {"HTTP 500 com falha SOAP", [&] { sefaz.responderFalhaSoap(kServico, QStringLiteral("Erro interno do servidor")); },
-         QStringLiteral("Erro Interno: 0\r\nErro HTTP: 500\r\nURL: %1\r\n").arg(url), false, false},
+         QStringLiteral("Erro Interno: 0\r\nErro HTTP: 500\r\nURL: %1\r\n").arg(url), false, false, 500, 0},
         {"conexao fechada", [&] { sefaz.responderFechando(kServico); },
-         QStringLiteral("Erro Interno: 52\r\nErro HTTP: 0\r\nURL: %1\r\n").arg(url), false, false},
+         QStringLiteral("Erro Interno: 52\r\nErro HTTP: 0\r\nURL: %1\r\n").arg(url), false, false, 0, 52},
         {"tempo esgotado",
          [&] {
              // Whether it runs out in the handshake or waiting, it is the same time-out.
@@ -182,7 +187,7 @@
              // cannot receive it in time.
              sefaz.responderAtraso(kServico, 60000, RetConsStatServ(107));
          },
-         QStringLiteral("Connection Time Out"), false, true},
+         QStringLiteral("Connection Time Out"), false, true, 0, 10060},
     };
     for (const Caso &c : casos) {
         estados.clear();
@@ -194,6 +199,9 @@
         const QString msg = Falha([&] { Status().Executar(); }, &tempoEsgotado);
         EXPECT_TRUE(msg.startsWith(c.inicioTexto)) << c.nome << ": " << msg.toStdString();
         EXPECT_EQ(tempoEsgotado, c.tempoEsgotado) << c.nome;
+        // Both codes belong to this send, whatever the case before it left.
+        EXPECT_EQ(Status().HTTPResultCode(), c.codigoHttp) << c.nome;
+        EXPECT_EQ(Status().InternalErrorCode(), c.codigoInterno) << c.nome;
         // A failure must also bring the component back to idle, or the screen that follows these
         // events would stay busy.
         EXPECT_EQ(estados, (QList<int>{1, 0})) << c.nome;
@@ -224,6 +232,9 @@
     // that was opened and then closed. The address in the text tells which service could not be
     // reached.
     EXPECT_TRUE(msg.startsWith(QLatin1String("Erro Interno: 10061\r\nErro HTTP: 0\r\nURL: https://127.0.0.1:1/ws/"))) << msg.toStdString();
+    // The same two numbers, for a caller that does not read the text.
+    EXPECT_EQ(Status().HTTPResultCode(), 0);
+    EXPECT_EQ(Status().InternalErrorCode(), 10061);
     EXPECT_EQ(estados, (QList<int>{1, 0}));
 }
 
@@ -384,8 +395,43 @@
     nfe->OnGerarLog = [&](const QString &linha, bool &tratado) { tratado = linha.startsWith(QLatin1String("ERRO: ")); };
     sefaz.responderCorpo(kServico, "lixo");
     // The caller gets false here just as for a rejection, so with such a handler the return value
-    // alone does not tell the two apart.
+    // alone does not tell the two apart. The next test shows what does.
     EXPECT_FALSE(Status().Executar());
+}
+
+TEST_F(WebServiceSoap, CodesTellApartTheFailuresALogHandlerTakes)
+{
+    // No error is raised from here on, so a failed call only returns false.
+    nfe->OnGerarLog = [&](const QString &linha, bool &tratado) { tratado = linha.startsWith(QLatin1String("ERRO: ")); };
+
+    // A rejection and an unreadable answer both came with HTTP 200; cStat separates them.
+    sefaz.responder(kServico, RetConsStatServ(108));
+    EXPECT_FALSE(Status().Executar());
+    EXPECT_EQ(Status().HTTPResultCode(), 200);
+    EXPECT_EQ(Status().InternalErrorCode(), 0);
+    EXPECT_EQ(Status().cStat(), 108);
+    sefaz.responderCorpo(kServico, "lixo");
+    EXPECT_FALSE(Status().Executar());
+    EXPECT_EQ(Status().HTTPResultCode(), 200);
+    EXPECT_EQ(Status().InternalErrorCode(), 0);
+    EXPECT_EQ(Status().cStat(), 0);
+
+    // A refusing server gives its status, a lost connection only the transport's code.
+    sefaz.responderFalhaSoap(kServico, QStringLiteral("fora do ar"), 503);
+    EXPECT_FALSE(Status().Executar());
+    EXPECT_EQ(Status().HTTPResultCode(), 503);
+    EXPECT_EQ(Status().InternalErrorCode(), 0);
+    sefaz.responderFechando(kServico);
+    EXPECT_FALSE(Status().Executar());
+    EXPECT_EQ(Status().HTTPResultCode(), 0);
+    EXPECT_EQ(Status().InternalErrorCode(), 52);
+
+    // A success leaves nothing of the failure before it.
+    sefaz.responder(kServico, RetConsStatServ(107));
+    EXPECT_TRUE(Status().Executar());
+    EXPECT_EQ(Status().HTTPResultCode(), 200);
+    EXPECT_EQ(Status().InternalErrorCode(), 0);
+    EXPECT_EQ(Status().cStat(), 107);
 }
 
 TEST_F(WebServiceSoap, LayoutsBefore400SendTheDataVersionHeader)
